The shape mismatch message for `values` is spelled out separately for concat and for stack, and concat's ending is assembled from two conditionals on `interleave`. The common wording should exist once and concat's ending should read as one choice, so that the messages cannot drift apart. The message texts must stay as they are.

Concat and stack both reject a part whose shape does not fit `values[0]`, and both build the same sentence for it: the numbered operand, its shape, and then the shape of `values[0]`. Concat adds an ending that depends on `interleave`, and it tests that flag twice. The first conditional picks either the whole interleaved ending or the opening words "; only axis ". The second one adds either an empty string or the axis number with " may differ". To see what a user gets, I have to pair the branches of the two conditionals in my head.

I want one small function beside `Numbered` that fails the call with the common sentence and takes the ending as an argument, empty by default. Concat then chooses between two complete endings in a single conditional, and stack passes none. I leave the comparisons where they are, because the rules really differ: concat adjusts the axis size and checks the rank first, while stack compares the shapes directly. One shared check would need flags for that and would be harder to read than the two conditions.

Stack prints `type.shape`, whereas concat prints `call.ShapeOf("values", 0)`. The shared function can use the latter for both, since stack's `type` is a copy of the type of `values[0]` and its shape only changes at the insert after the loop. Concat has to keep printing the operand's own shape from the call, not the local `shape`, whose axis size may already have been overwritten. The new function is marked `[[noreturn]]`, as `OpCall::Fail` is.

For a concat of {2, 3} and {3, 5} on axis 1 without interleave, the message is "values[1] has shape [3, 5], but values[0] has shape [2, 3]; only axis 1 may differ", both today and afterwards. With `interleave` set, the ending is "; interleaved, all must be equal". A stack of {2, 3} and {2, 4} gives "values[1] has shape [2, 4], but values[0] has shape [2, 3]" with no ending. A test should pin down these three texts in full, because the wording is what could slip here.

@@ -16,6 +16,12 @@
 
 std::string Numbered(std::size_t index) {
   return "values[" + std::to_string(index) + "]";
+}
+
+/// Fails because the shape of values[index] does not go with that of values[0]; `rule` ends the message.
+[[noreturn]] void FailShape(const OpCall& call, std::size_t index, const std::string& rule = "") {
+  call.Fail(Numbered(index) + " has shape " + ToString(call.ShapeOf("values", index)) + ", but values[0] has shape " +
+            ToString(call.ShapeOf("values", 0)) + rule);
 }
 
 /// All operands hold the same kind of element.
@@ -50,10 +56,9 @@
     // 8}.
     if (sameRank && !interleave) shape[axis] = type.shape[axis];
     if (!sameRank || shape != type.shape) {
-      call.Fail(Numbered(i) + " has shape " + ToString(call.ShapeOf("values", i)) + ", but values[0] has shape " +
-                ToString(call.ShapeOf("values", 0)) +
-                (interleave ? "; interleaved, all must be equal" : "; only axis ") +
-                (interleave ? "" : std::to_string(axis) + " may differ"));
+      FailShape(call, i,
+                interleave ? "; interleaved, all must be equal"
+                           : "; only axis " + std::to_string(axis) + " may differ");
     }
     total += size;
   }
@@ -66,10 +71,7 @@
   TensorType type = call.Type("values", 0);
   const std::int64_t axis = call.Axis(call.Int("axis"), type.shape.size() + 1);
   for (std::size_t i = 1; i < call.Count("values"); ++i) {
-    if (call.ShapeOf("values", i) != type.shape) {
-      call.Fail(Numbered(i) + " has shape " + ToString(call.ShapeOf("values", i)) + ", but values[0] has shape " +
-                ToString(type.shape));
-    }
+    if (call.ShapeOf("values", i) != type.shape) FailShape(call, i);
   }
   type.shape.insert(type.shape.begin() + axis, static_cast<std::int64_t>(call.Count("values")));
   return {type};
